writeSettings promises that a crash never leaves half a settings file, but that holds only if the program dies, not if the machine does. The new contents are flushed no further than the operating system before the temporary file is renamed over the old one, so a power cut shortly after a change can leave an empty or truncated file where good settings were. The new contents should be on the disk before the old file is replaced, and the replacement itself should be pushed to the disk too where the system allows it. File contents and fault messages should stay as they are.

The present code writes the formatted table through a std::ofstream named out, calls out.flush(), checks the stream state, and then renames the temporary file over the target. The flush empties the stream's own buffer into the kernel. It does not ask the kernel to put those bytes on the disk, and nothing else between the flush and the rename does so either. The comment above the flush claims only that a failed write shows in the stream state before the old file is replaced, which is true but is a weaker property than the one a settings file needs.

The header says that the rename is there so that a crash never leaves half a file. If only the process dies, that is already true, because the kernel still holds the written pages and stores them later. If the machine loses power, the rename and the data are separate pieces of work for the file system, and some file systems may store the rename first. The settings path then names a file whose contents never arrived, and the old contents are gone.

Take a file that holds several keys, and a call that sets audio.master to 65. Under the present lines, out.flush() succeeds, std::rename returns 0 and the caller gets std::nullopt. If the power fails a moment later, the path can come back with a length of zero. An empty document is valid TOML, so the next start probably raises no complaint and simply runs on defaults. Under the new lines, fsync has returned for the temporary file before std::rename is called, so after the same power cut the path leads to either the complete old file or the complete new one.

A std::ofstream offers no portable way to reach its file descriptor, so I cannot just add a sync after the flush. One alternative is to keep the stream, close it, and open the temporary file a second time only to call fsync on it. That works on common systems, but it opens the file twice and adds a failure case that has no sensible message. Writing through a descriptor from the start is more direct, and the file already includes unistd.h, so it is already tied to POSIX. The only new header is fcntl.h, for open and its flags.

Working with a raw descriptor means handling what the stream used to hide. write may accept only part of the buffer, or be interrupted by a signal before it accepts any of it. writeAll therefore loops: if it is given 300 bytes and the first call takes 100, it goes on with the remaining 200. It retries on EINTR and treats any other error, or a call that takes no bytes at all, as a refusal. A disk that fills up halfway therefore still ends in "the disk refused the write", with the temporary file removed.

The descriptor also has to be closed on each way out of the block, including an exception thrown while the text is being formatted. A small Descriptor struct with a destructor does that, and it can be used again for the folder. The block in writeSettings keeps its braces, so the temporary file is closed before the rename, just as the stream is today. On the refusal path the file is removed while it is still open, which POSIX allows.

Not every file system supports fsync. Some network or user-space ones answer EINVAL or ENOTSUP, and a player whose settings live there can save them today. Reporting a fault in that case would turn a working save into a failing one, so syncToDisk counts those two answers as success. Other errors such as EIO or ENOSPC mean that the data did not arrive, and they count as a refused write while the old file is still untouched.

The rename is a change to the folder, so the folder needs its own sync if the new file is to survive a power cut right after the call returns. That step comes after std::rename has succeeded, when the new file is already in place. The header promises that the file is as it was whenever a fault is returned, so a fault at this point would be false. syncFolder therefore makes the attempt and ignores any failure. A path without a folder part gives an empty parent path, and in that case it opens "." instead.

What callers see should otherwise stay the same. The leading comment line, the restoreHoles call and the closing newline produce the same bytes, and both fault texts in this block keep their wording. The mode 0666 passed to open is reduced by the umask, which matches what a file stream normally does when it creates a file, so the permissions of a newly written file do not shift.

The cost is time, because fsync waits for the device and can take a noticeable moment on a slow disk. The window front end calls writeSettings when settings change, which is probably an occasional action by the player and not something done each frame, so I accept the wait. Moving the save to another thread would raise questions of ordering and of fault reporting that do not belong in this function.

A unit test cannot cut the power, so the ordering of sync and rename has to be checked by reading the code. What tests should pin down is the behaviour around it: a write followed by a read gives back the new value and the kept keys, no temporary file remains after success or after a refusal, and a folder that cannot be written to still gives its fault. A bare file name in the current folder is worth a case too, since it takes the "." route. A file size limit set in the test process, with its signal ignored, would exercise the partial write and the refusal.

@@ -1,5 +1,6 @@
 #include "platform/device/settings_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,29 @@
   return "settings: cannot write " + path + " (" + what + ")";
 }
 
+// An open file descriptor (negative when the opening failed), closed at the end of its scope.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// Writes the whole text, however many calls it takes; false when the system refuses part of it.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t taken = ::write(fd, text.data(), text.size());
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(taken));
+  }
+  return true;
+}
+
 // The table a dotted key's last part lives in, made as needed; none when a
 // part on the way holds a value that is not a table.
 toml::table* tableFor(toml::table& root, std::string_view key, std::string& last) {
@@ -37,6 +61,21 @@
   }
   last = std::string(key.substr(from));
   return at;
+}
+
+// Waits until the disk holds what the descriptor's file holds. A file system that knows no such
+// request answers EINVAL or ENOTSUP; that is no reason to refuse the settings.
+bool syncToDisk(int fd) {
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Asks for the folder's entries to reach the disk, as far as the system allows it; an empty path
+// is the current folder.
+void syncFolder(const std::filesystem::path& folder) {
+  const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.fd >= 0) syncToDisk(opened.fd);
 }
 
 }  // namespace
@@ -72,17 +111,16 @@
   // running programs apart.
   const std::string temporary = path + ".tmp-" + std::to_string(getpid());
   {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return fault(path, "its folder is not writable");
+    const Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.fd < 0) return fault(path, "its folder is not writable");
     std::ostringstream formatted;
     formatted << root;
-    out << "# Tidewrack settings; the game rewrites this file when a setting changes in its settings screen.\n"
-        << restoreHoles(formatted.str()) << '\n';
-    // Pushes buffered bytes out now, so that a failed write shows in the stream state before the
-    // old file is replaced.
-    out.flush();
-    if (!out) {
-      out.close();
+    const std::string contents =
+        "# Tidewrack settings; the game rewrites this file when a setting changes in its settings screen.\n" +
+        restoreHoles(formatted.str()) + '\n';
+    // The bytes must be on the disk before the old file is replaced: after a power cut the rename
+    // may have been kept and the bytes lost.
+    if (!writeAll(out.fd, contents) || !syncToDisk(out.fd)) {
       fs::remove(temporary, ec);
       return fault(path, "the disk refused the write");
     }
@@ -93,6 +131,9 @@
     fs::remove(temporary, ec);
     return fault(path, why);
   }
+  // The rename is a change to the folder, which reaches the disk on its own. The new file is in
+  // place by now, so a failure here is not reported as a fault.
+  syncFolder(target.parent_path());
   return std::nullopt;
 }
 
